The analytics tests can follow just one outstanding dependency check per SDK. Starting a second component on the same fake SDK silently discards the first component's callback, and an unmatched answer ends the test process. We want coverage for components that share an SDK, including answers out of order and one component destroyed before its answer. We also want tests that a failed check is not repeated, that an answer still queued when its component is destroyed is dropped, and that successive desktop checks use the current data folder. A mismatched answer should fail the test normally.

The limit sits in `FakeAnalytics`. Its `pending` member is a single `std::function`, and `CheckAndFixDependenciesAsync` assigns to it, so a second call overwrites the callback from the first. The comment on that method admits as much. As long as a test starts one component per fake, nobody notices, but the interface promises nothing of the kind: each call brings its own `onDone`, and each caller may expect to hear back.

A concrete case shows the loss. Suppose two components start on one fake, and the test then calls `Answer(DependencyStatus::UnavailablePermission)`. Under the present lines `pending` holds the second component's callback, so after a drain the second component has `UnavailablePermission` and the first still has its starting value, `UnavailableOther`. No later call can reach the first component, because its callback was destroyed when the second check was requested.

A second `Answer` on that fake is worse. `pending` has been moved from, which in practice probably leaves it empty, and calling an empty `std::function` throws `std::bad_function_call`. The call happens inside a `std::thread`, where an escaping exception leads to `std::terminate`. One miscounted answer therefore takes down the whole test binary instead of failing one test, which is exactly what the comment above `Answer` warns about.

I make `pending` a `std::vector` of callbacks in the order in which the checks were requested. `Answer` gets a second parameter, `index`, which defaults to 0 and so means the oldest waiting check. Existing calls that pass just a status keep their meaning, because with one waiting check the oldest one is the one they want. The chosen callback is moved out and its slot erased before the thread starts, so a callback that requested another check would find the vector in a consistent state.

At the top of `Answer` I put an `ASSERT_LT` on the index. The function returns `void`, so a fatal gtest assertion is allowed there; it records the failure and returns before any thread is created. The rest of the calling test still runs, and its own expectations may fail as well, but the process survives and the first message says that no such check is waiting. The join stays, since `cb` and `status` are still captured by reference.

I considered leaving the fake alone and giving each component its own SDK instance. That sidesteps the lost callback but also removes the situation worth testing: in the game, components fall back on a shared SDK, so what matters is whether answers stay apart when one object serves several callers. A map from component to callback would be another option, but the fake never learns which component is calling, so request order is the natural key.

`Started` has to change with the fake, because `EXPECT_TRUE(sdk->pending)` does not compile for a vector. Checking that the vector is non-empty would be too weak, since a component that never asked would pass as long as an earlier one was still waiting. I therefore take the size before the component is added and expect exactly one more after the frame. That also catches a component that asks twice in its first frame.

With that in place the shared case can be written. Two components start on one fake, and the test answers index 1 first with `UnavailablePermission`. The second component must take that status, the first must still read `UnavailableOther`, and `switches` must be 0. Then the remaining check is answered with `Available`: the first component becomes `Available`, the second keeps `UnavailablePermission`, `switches` is 1 and there is exactly one error line. Answering in reverse order matters, because a mix-up between the two components would otherwise be harder to see.

A short test pins down that a failure is final. After an `UnavailableOther` answer and a drain, three more frames run, and the fake must have no waiting check while the error count stays at 1. The component asks in `Start`, which the engine calls once per component, so this should hold today. It would break if someone added a retry that asks again and logs again every frame, and the test makes that a deliberate decision.

The present lines cover an answer that arrives after the component is gone, but there is a second window. The answer can arrive while the component is alive, be queued for the main thread, and find the component destroyed when the queue is drained. A liveness check made only on the worker thread would pass the existing test and still use a dead object here, so this order deserves its own case.

To hit that window reliably, destruction must happen without the queue being drained first. A full frame includes an update phase, and in the game the queue is drained in that phase, so I call `world.EndFrame()`, which handles the deferred destruction and has no update phase. An expectation on `MainThread::Pending()` before the drain confirms that the answer really is still queued; without it, the test could pass for the wrong reason. I run it with both `UnavailableOther` and `Available`, because the first would leave an error line and the second would raise `switches`.

Dropping an answer must also not harm a neighbour. In another case two components share the fake, the first is destroyed, and both checks are then answered in order: `UnavailableOther` for the destroyed one and `Available` for the survivor. The expected result is no error line, the survivor at `Available`, and one switch of collection. Under the present fake this cannot even be set up, because the first callback is gone before the test reaches it.

On the desktop side, `LocalAnalytics` takes a callable for its folder, and its header says the folder is named when the check starts. The new test changes the string behind that callable between checks: a writable folder, then a plain file, then the writable folder again. The expected answers are `Available`, `UnavailableMissing` and `Available`. An implementation that resolved the folder once would return the same status three times, and one that remembered a failure would get the last one wrong.

I wait for each desktop check before changing the string. The callable may well run on the worker, so changing `folder` during a check would be a data race, and the unguarded `heard` vector relies on the same wait. I do not run checks of one folder in parallel, because their probes might interfere and the statuses would then depend on timing. Beyond the tests I add the `<vector>` include and bring the header comment in line with a fake that keeps several callbacks.

@@ -1,13 +1,15 @@
 /*
  * Checks how the analytics component handles a dependency check that answers later, and how the
  * desktop implementation judges its data folder. A frame starts the component, the fake keeps the
- * callback, Answer runs it on a worker thread, and MainThread::Drain lets the result take effect.
- * Failures are observed through the recent log entries.
+ * callbacks of the waiting checks, Answer runs one of them on a worker thread, and
+ * MainThread::Drain lets the result take effect. Failures are observed through the recent log
+ * entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "model/TempFolder.h"
 #include "platform/LocalAnalytics.h"
@@ -21,8 +23,10 @@
 // Answers the dependency check from a worker thread when the test says so.
 class FakeAnalytics : public AnalyticsSdk {
 public:
-    // Holds one callback only: a second check would replace the first.
-    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) override { pending = std::move(onDone); }
+    // Keeps the callbacks in the order of the calls, so several components can wait on one SDK.
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) override {
+        pending.push_back(std::move(onDone));
+    }
     // Counting the calls lets a test tell collection that was never touched from collection that
     // was set to off.
     void SetAnalyticsCollectionEnabled(bool on) override {
@@ -30,14 +34,17 @@
         ++switches;
     }
     bool AnalyticsCollectionEnabled() const override { return enabled; }
-    // Needs a pending check, since calling an empty std::function on the worker would end the
-    // process. The join keeps `cb` and `status` alive for the thread and guarantees that the
-    // callback has returned before the test goes on.
-    void Answer(DependencyStatus status) {
-        auto cb = std::move(pending);
+    // Answers the waiting check at `index`, the oldest one by default. An answer without a check
+    // fails the test here, since an exception on the worker would end the process. The join keeps
+    // `cb` and `status` alive for the thread and guarantees that the callback has returned before
+    // the test goes on.
+    void Answer(DependencyStatus status, size_t index = 0) {
+        ASSERT_LT(index, pending.size()) << "no such check is waiting for an answer";
+        auto cb = std::move(pending[index]);
+        pending.erase(pending.begin() + index);
         std::thread([&] { cb(status); }).join();
     }
-    std::function<void(DependencyStatus)> pending;
+    std::vector<std::function<void(DependencyStatus)>> pending;
     bool enabled = false;
     int switches = 0;
 };
@@ -58,9 +65,11 @@
     // Passes whichever fake `sdk` holds at the time, so a test that wants a new one must replace
     // it before calling this.
     GoogleAnaliticsBase* Started() {
+        // Checks of components started earlier may still be waiting on the same fake.
+        const size_t waiting = sdk->pending.size();
         auto* c = world.SceneRoot()->AddChild("Analytics")->AddComponent<GoogleAnaliticsBase>(sdk);
         world.RunFrame(1.0f / 60, {}, nullptr);  // Start
-        EXPECT_TRUE(sdk->pending) << "the check was asked for when the component started";
+        EXPECT_EQ(sdk->pending.size(), waiting + 1) << "one check was asked for when the component started";
         return c;
     }
     int Errors() const {
@@ -81,6 +90,33 @@
     EXPECT_EQ(c->dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(sdk->enabled);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AnalyticsTest, ComponentsSharingAnSdkEachGetTheirOwnAnswer) {
+    auto* first = Started();
+    auto* second = Started();
+    // The later check is answered first, so an answer given to the wrong component shows.
+    sdk->Answer(DependencyStatus::UnavailablePermission, 1);
+    MainThread::Drain();
+    EXPECT_EQ(first->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(second->dependencyStatus, DependencyStatus::UnavailablePermission);
+    EXPECT_EQ(sdk->switches, 0);
+
+    sdk->Answer(DependencyStatus::Available);
+    MainThread::Drain();
+    EXPECT_EQ(first->dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(second->dependencyStatus, DependencyStatus::UnavailablePermission);
+    EXPECT_EQ(sdk->switches, 1);
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(AnalyticsTest, AFailedCheckIsNotAskedForAgain) {
+    Started();
+    sdk->Answer(DependencyStatus::UnavailableOther);
+    MainThread::Drain();
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
+    EXPECT_TRUE(sdk->pending.empty());
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(AnalyticsTest, FailedCheckLogsExactlyOneErrorLineAndLeavesCollectionAlone) {
@@ -116,6 +152,36 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AnalyticsTest, AnAnswerStillQueuedWhenTheComponentGoesIsDropped) {
+    // Handled by mistake, the failure would leave an error line and the success would switch
+    // collection on.
+    for (DependencyStatus status : {DependencyStatus::UnavailableOther, DependencyStatus::Available}) {
+        sdk = std::make_shared<FakeAnalytics>();
+        auto* c = Started();
+        sdk->Answer(status);
+        Node::Destroy(c->GetNode());
+        // Destroys the node without an update phase, in which the queue might be drained.
+        world.EndFrame();
+        EXPECT_GT(MainThread::Pending(), 0u) << "the answer outlives the component in the queue";
+        MainThread::Drain();
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(sdk->switches, 0);
+    }
+}
+
+TEST_F(AnalyticsTest, ADroppedAnswerLeavesTheOtherComponentsAnswerAlone) {
+    auto* gone = Started();
+    auto* kept = Started();
+    Node::Destroy(gone->GetNode());
+    world.RunFrame(1.0f / 60, {}, nullptr);
+    sdk->Answer(DependencyStatus::UnavailableOther);  // for the destroyed component
+    sdk->Answer(DependencyStatus::Available);
+    MainThread::Drain();
+    EXPECT_EQ(kept->dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(sdk->switches, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnalyticsTest, DesktopCheckNeedsAWritableDataFolder) {
     TempFolder tmp;
     EXPECT_EQ(LocalAnalytics::CheckFolder(tmp.Path()), DependencyStatus::Available);
@@ -139,4 +205,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2) << "the check leaves no file behind";
 }
 
+TEST_F(AnalyticsTest, DesktopCheckAsksForTheFolderEachTimeItStarts) {
+    TempFolder tmp;
+    tmp.Write("plain-file", "x");
+    std::string folder;
+    std::vector<DependencyStatus> heard;
+    LocalAnalytics analytics([&] { return folder; });
+    for (const std::string& next : {tmp.Path(), tmp.File("plain-file"), tmp.Path()}) {
+        folder = next;
+        analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { heard.push_back(s); });
+        // The worker may use `folder` and `heard`, so neither is touched here while it runs.
+        analytics.WaitForChecks();
+    }
+    EXPECT_EQ(heard, (std::vector<DependencyStatus>{DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+                                                    DependencyStatus::Available}));
+}
+
 }  // namespace
